The page memory code writes out the same few rules several times, in different forms. Starting a format when no page is kept repeats by hand the setup of a blank label. The size comparison is spelled out for the white page and again for the kept one, the test for an unshared page takes three forms, and drawing negates a long condition to find out whether a picture reaches the page. Please simplify this so that these rules are easier to read and change consistently. Printed pictures, label versions and page reuse must stay exactly as they are.

The class lives on a few small rules: when a page has the right size, when a page belongs to one pointer alone, when a picture touches the page, and what a blank label is. The present lines state these rules inline wherever they are needed, and the wording differs from place to place. Nothing gives a wrong result today. The risk is that somebody adjusts one copy of a rule and misses another.

The clearest duplication is in StartFromKept. When kept_ is null, it puts a white page into kept_ and takes keptVersion_ from WhiteVersion, then it makes the canvas share that page and version. That is a blank label which has been kept, and the class already has operations for both halves: StartBlank gives a new label on white paper, and Keep makes the current label the kept page. Calling these two in the branch says what the case means and leaves the pairing of white page and white version to StartBlank.

Order matters in that branch. StartBlank starts a label that does not draw on the kept page, so it has to leave drawingKept_ false, while StartFromKept must finish with it true. The assignment already comes after the whole if statement, so it wins, but somebody could later move it to the top without seeing the harm. I put a short comment there. The Replace(canvas_, kept_) that follows then assigns a page the canvas already holds. The old pointer is therefore not the only one to that page, and Recycle does not take it as the spare.

For sizes, White asks whether white_ differs in width or height, and StartFromKept asks the same of kept_. A file-local HasSize, which takes the page by reference, serves both. I leave the null checks at the call sites, because the two callers treat a missing page differently: White makes a new page, while StartFromKept begins from a blank label.

For ownership, CopyOf and Recycle test the pointer and then use_count() == 1, while Draw tests use_count() > 1. An empty shared_ptr reports a use_count of 0, so the extra pointer test adds nothing. IsSoleOwner takes the pointer by const reference, which is essential: a by-value parameter would raise the count to 2 and the function would always answer false for a real page. In Draw, canvas_ is dereferenced before the count is looked at, so its count is at least 1 there, and "not the sole owner" means the same as "more than one".

In Draw, the outside flag and the separate check for an empty picture together decide whether to return early. I turn them into one positive question, Overlaps. Take a canvas 800 wide and 600 high and a picture 100 by 50. At (800, 0) the present code finds x >= 800 and returns; the new code finds 800 < 800 false and returns as well. At (-100, 0) the sum x + image.width is 0, so both versions return, and at (-99, 0) the sum is 1, so both draw. A picture 0 wide and 50 high at (10, 10) passes all four position tests, which is why Overlaps still has to rule out empty pictures separately.

Replace can pass the result of std::exchange straight to Recycle. The exchange finishes before the body of Recycle runs, so the slot has already let go of the old page when its owners are counted. Passing the old pointer before the slot is reassigned would be wrong, since the slot would still count as an owner and no page would ever be recycled.

I considered grouping each picture with its version number in one small type, which would also shorten the paired assignments. That would change the private members declared in the header, which is more than this cleanup needs. File-local functions in an unnamed namespace keep the class interface as it is, and the stream checker goes on calling StartBlank, StartFromKept, Keep and Draw as before.

A test should pin the behaviour that the StartFromKept branch relies on. With nothing kept, StartFromKept(800, 600) must give a white 800 by 600 page, Kept() must point to that page, and CurrentVersion() must equal that of a StartBlank(800, 600) on the same object with no other size in between. A Draw after StartFromKept must show up in Kept(), which would fail if drawingKept_ ended up false. The positions -100, -99 and 800 are worth checking too, because CurrentVersion() must move only when the picture reaches the page.

@@ -4,8 +4,31 @@
 
 namespace streamcheck {
 
+namespace {
+
+bool HasSize(const RgbImage& page, int32_t width, int32_t height) {
+  return page.width == width && page.height == height;
+}
+
+// Whether any dot of `image` falls on `page` when its top-left corner is at
+// (x, y). An empty picture has no dots, wherever it is put.
+bool Overlaps(const RgbImage& page, const RgbImage& image, int64_t x, int64_t y) {
+  if (image.width == 0 || image.height == 0) return false;
+  const bool columnsMeet = x < page.width && x + image.width > 0;
+  const bool rowsMeet = y < page.height && y + image.height > 0;
+  return columnsMeet && rowsMeet;
+}
+
+// Whether `page` is the only pointer to its picture; false for a null pointer,
+// whose use count is 0. Taken by reference so that the call adds no owner.
+bool IsSoleOwner(const std::shared_ptr<RgbImage>& page) {
+  return page.use_count() == 1;
+}
+
+}  // namespace
+
 std::shared_ptr<RgbImage> PageImages::White(int32_t width, int32_t height) {
-  if (!white_ || white_->width != width || white_->height != height) {
+  if (!white_ || !HasSize(*white_, width, height)) {
     Replace(white_, std::make_shared<RgbImage>(RgbImage::White(width, height)));
   }
   return white_;
@@ -21,7 +44,7 @@
 }
 
 std::shared_ptr<RgbImage> PageImages::CopyOf(const RgbImage& image) {
-  if (spare_ && spare_.use_count() == 1) {
+  if (IsSoleOwner(spare_)) {
     *spare_ = image;  // reuses the spare's storage
     return std::exchange(spare_, nullptr);
   }
@@ -29,12 +52,11 @@
 }
 
 void PageImages::Recycle(std::shared_ptr<RgbImage> page) {
-  if (page && page.use_count() == 1) spare_ = std::move(page);
+  if (IsSoleOwner(page)) spare_ = std::move(page);
 }
 
 void PageImages::Replace(std::shared_ptr<RgbImage>& slot, std::shared_ptr<RgbImage> page) {
-  std::shared_ptr<RgbImage> old = std::exchange(slot, std::move(page));
-  Recycle(std::move(old));
+  Recycle(std::exchange(slot, std::move(page)));
 }
 
 void PageImages::StartBlank(int32_t width, int32_t height) {
@@ -45,12 +67,14 @@
 
 void PageImages::StartFromKept(int32_t width, int32_t height) {
   if (!kept_) {
-    Replace(kept_, White(width, height));
-    keptVersion_ = WhiteVersion(width, height);
-  } else if (kept_->width != width || kept_->height != height) {
+    // Where nothing was kept, the format starts as if a blank label had been.
+    StartBlank(width, height);
+    Keep();
+  } else if (!HasSize(*kept_, width, height)) {
     Replace(kept_, std::make_shared<RgbImage>(Resized(*kept_, width, height)));
     keptVersion_ = nextVersion_++;
   }
+  // Set only after the branches above: StartBlank clears it.
   drawingKept_ = true;
   Replace(canvas_, kept_);
   canvasVersion_ = keptVersion_;
@@ -62,14 +86,13 @@
 }
 
 void PageImages::Draw(const RgbImage& image, int64_t x, int64_t y) {
-  const bool outside = x >= canvas_->width || y >= canvas_->height || x + image.width <= 0 || y + image.height <= 0;
-  if (outside || image.width == 0 || image.height == 0) return;
+  if (!Overlaps(*canvas_, image, x, y)) return;
   // The white page becomes this label rather than being copied; another is
   // made when a white page is wanted again.
   if (canvas_ == white_) white_.reset();
   // A "^C(L" label is drawn on the kept page itself. Any other label may share
   // its page with the kept one: it is drawn on a copy then.
-  if (!drawingKept_ && canvas_.use_count() > 1) canvas_ = CopyOf(*canvas_);
+  if (!drawingKept_ && !IsSoleOwner(canvas_)) canvas_ = CopyOf(*canvas_);
   Blit(*canvas_, image, x, y);
   canvasVersion_ = nextVersion_++;
   if (drawingKept_) keptVersion_ = canvasVersion_;  // the kept page itself was drawn on
